The browser remote tests repeat themselves where they check datagrams and the page. The three datagram matchers each spell out the same decoding and type test, waits for a datagram end in a double negative, and the selectors for a player's name, state and remaining time are written out by hand, as is the "Connected" condition. The press and release of Mute are two copies of the same steps. Please state each of these once, so that a change to the page or the protocol needs fewer corrections here. The checks, expected values, time limits and test names must stay as they are.

The three matchers StatusOf, VolumeOf and Text have the same skeleton. Each returns a lambda that declares a CNetDatagram::Message, calls CDatagramWait::Decode, compares msg.nType with a constant, and only then looks at the fields that it is named after. Two of them compare with TYPE_STATUS and one with TYPE_TEXT. The part that distinguishes one matcher from another is a single comparison or two at the end of a long condition, so a reader has to compare three nearly equal blocks to find it.

The waits have a related problem. CDatagramWait::Until returns the accepted datagram, or an empty array after the timeout, and the tests here use only the fact that something came. They therefore write EXPECT_FALSE around a call that ends in isEmpty(), which says that it is false that nothing arrived. The opening message check is the worst case, because the call spreads over five lines and the isEmpty() that gives it its meaning stands alone on the last one.

On the page side, the text of a player's field is always found through the same selector, with a player letter and a data-field name in it. It is written in full for player A's name, for the name after opening row 2, and for B's remaining time and state. One of these four already builds the player letter with arg(), while the others have it fixed in the literal. If the page's markup changes, all four need the same correction.

I start with the matchers. MessageOf takes the message type and a check on the decoded message, and returns a function that decodes, compares the type and then asks the check. StatusOf, VolumeOf and Text keep their names and parameters and pass just their own comparison. The order of evaluation is unchanged: a datagram that does not decode, or that has another type, is rejected before any status or text field is read.

Captures need some care here, because the returned function outlives the call that makes it. MessageOf receives the check by const reference, but its lambda captures with [=], which copies the std::function object and not the reference. The same holds for the QByteArray in Text, which is already captured that way. Nothing in the returned function therefore refers to a temporary that is gone by the time the wait calls it.

A status datagram for player 1 in state 2 with volume 40 shows that the result is the same. Under the present lines, StatusOf(1, 2) decodes it, finds TYPE_STATUS and then compares nCurPlayer with 1 and nPlayState with 2, so it returns true, while VolumeOf(0) returns false because nVolume is 40. Under the new lines, MessageOf does the decoding and the type comparison, and the two checks then give the same true and false. A text datagram gets false from both, before and after.

For the waits I add Arrives, which returns true when Until gives back a datagram that is not empty. Its timeout defaults to 2000 ms, because the play and volume checks all use that value. The check for the opening message passes 3000 explicitly, as it does now. I keep Until as it is and wrap it here, since its returned datagram may well matter to other tests, and its declaration belongs to a shared header.

An alternative would be one matcher with optional player, state, volume and text arguments. I decide against it, because calls such as StatusOf(1, 2) and VolumeOf(40) already read well, and a function with several optional values would make each call harder to understand. The duplication lies behind those names and not in them.

PlayerField returns the JavaScript expression for a field's text and does not evaluate it. That matters because the tests use such an expression in two ways: some read it once through Evaluate, and others put a comparison after it and poll it with WaitUntil. A helper that returned the current text would suit the first use but would turn the polled ones into a single reading, which could fail while the page is still catching up. For "a" and "name" it yields document.querySelector('#player-a [data-field=name]').textContent, which is character for character the expression that the test has today.

The lambda that opens row 2 is called with an upper-case player letter, because the button and the program's message need "A" or "B", whereas the element id needs a lower-case letter. I leave the toLower() call in that lambda and let PlayerField take the id's letter as it is. With "B" the condition becomes the selector for #player-b, followed by === 'two.mp4', as before.

The condition that the link element reads 'Connected' appears in both tests, once alone and once joined to a check of location.pathname. I make it the constant kConnected. In the login test I wrap the first part in a QString before joining, since two plain character arrays cannot be added. The resulting string has the same && between its two halves, so the page must still be at '/' and connected at the same moment.

The Mute steps come in pairs: click the button, wait for aria-pressed to take a value, then wait for the matching volume. The first round expects 'true' and 0, and the second expects 'false' and 40. A local lambda, pressMute, takes these two values. What differs between the rounds stays outside it: the 300 ms pause and the slider check after muting, and the status.readAll() before unmuting. That call has to stay directly before the second press, because it discards datagrams that are already waiting, so that an old one with 40 is less likely to satisfy the final wait.

Moving an ASSERT_TRUE into a lambda has a side effect, because it then leaves only the lambda and not the test. Today a Mute button that cannot be clicked ends the test at once. I keep that by calling pressMute inside ASSERT_NO_FATAL_FAILURE. Both rounds would also report a failed expectation at the same line, so the lambda sets a SCOPED_TRACE with the expected aria-pressed value, and a failure shows whether it was muting or unmuting that went wrong.

I see no need for a new case, since the behaviour under test does not change and the existing expectations already exercise each helper. What has to be confirmed is that both tests still pass with chromium installed. It is also worth checking by hand that the helpers can fail: expecting 41 in place of 40 in one volume wait should make Arrives return false after its 2000 ms, and a wrong field name in PlayerField should stop the matching page check from passing. A refactoring of test code is safe only if its checks can still say no.

@@ -37,29 +37,47 @@
     file.write(png);
 }
 
-std::function<bool(const QByteArray &)> StatusOf(int nPlayer, int nState) {
+using Accept = std::function<bool(const QByteArray &)>;
+
+// Takes a datagram of that type whose decoded message passes the check.
+Accept MessageOf(int nType, const std::function<bool(const CNetDatagram::Message &)> &check) {
     return [=](const QByteArray &data) {
         CNetDatagram::Message msg;
-        return CDatagramWait::Decode(data, msg) && msg.nType == CNetDatagram::TYPE_STATUS &&
-               msg.status.nCurPlayer == nPlayer && msg.status.nPlayState == nState;
-    };
-}
-
-std::function<bool(const QByteArray &)> VolumeOf(int nPercent) {
-    return [=](const QByteArray &data) {
-        CNetDatagram::Message msg;
-        return CDatagramWait::Decode(data, msg) && msg.nType == CNetDatagram::TYPE_STATUS &&
-               msg.status.nVolume == nPercent;
-    };
-}
-
-std::function<bool(const QByteArray &)> Text(const QByteArray &line) {
-    return [=](const QByteArray &data) {
-        CNetDatagram::Message msg;
-        return CDatagramWait::Decode(data, msg) && msg.nType == CNetDatagram::TYPE_TEXT &&
-               msg.strText == line.toStdString();
-    };
-}
+        return CDatagramWait::Decode(data, msg) && msg.nType == nType && check(msg);
+    };
+}
+
+Accept StatusOf(int nPlayer, int nState) {
+    return MessageOf(CNetDatagram::TYPE_STATUS, [=](const CNetDatagram::Message &msg) {
+        return msg.status.nCurPlayer == nPlayer && msg.status.nPlayState == nState;
+    });
+}
+
+Accept VolumeOf(int nPercent) {
+    return MessageOf(CNetDatagram::TYPE_STATUS, [=](const CNetDatagram::Message &msg) {
+        return msg.status.nVolume == nPercent;
+    });
+}
+
+Accept Text(const QByteArray &line) {
+    return MessageOf(CNetDatagram::TYPE_TEXT, [=](const CNetDatagram::Message &msg) {
+        return msg.strText == line.toStdString();
+    });
+}
+
+// Whether a datagram that accept() takes comes within nTimeoutMs.
+bool Arrives(QUdpSocket &socket, const Accept &accept, int nTimeoutMs = 2000) {
+    return !CDatagramWait::Until(socket, accept, nTimeoutMs).isEmpty();
+}
+
+// The JavaScript expression for the text in a field of player "a" or "b".
+QString PlayerField(const QString &strPlayer, const QString &strField) {
+    return QString("document.querySelector('#player-%1 [data-field=%2]').textContent")
+        .arg(strPlayer, strField);
+}
+
+// True in the page while its live link is up.
+constexpr char kConnected[] = "document.getElementById('link').textContent === 'Connected'";
 
 // The first line of the answer to a plain GET of "/" from a given local address.
 QByteArray StatusLineFrom(const QHostAddress &from, int nPort) {
@@ -91,39 +109,32 @@
     ASSERT_TRUE(browser.Start(strError)) << strError.toStdString();
     browser.SetViewport(1280, 800);
     ASSERT_TRUE(browser.Navigate(PageUrl(kPortBase + 2)));
-    ASSERT_TRUE(browser.WaitUntil("document.getElementById('link').textContent === 'Connected'"));
+    ASSERT_TRUE(browser.WaitUntil(kConnected));
     ASSERT_TRUE(browser.WaitUntil("document.querySelectorAll('#rows li').length === 2"));
     // Player A holds the current entry, so B is still empty.
-    EXPECT_EQ(browser.Evaluate("document.querySelector('#player-a [data-field=name]').textContent")
-                  .toString(),
-              "one.mp4");
+    EXPECT_EQ(browser.Evaluate(PlayerField("a", "name")).toString(), "one.mp4");
 
     // A tap selects row 2, "Open in B" opens it: the binary protocol's ":2" open.
     const auto openRow2In = [&](const char *pszPlayer) {
         status.readAll();
         ASSERT_TRUE(browser.ClickElement("document.querySelector('[data-row=\"1\"]')"));
         ASSERT_TRUE(browser.ClickButton(QString("Open in ") + pszPlayer));
-        EXPECT_FALSE(CDatagramWait::Until(status,
-                                          Text(QByteArray("Player ") + pszPlayer +
-                                               ": Opening Stream ( two.mp4 ) successful.\n"),
-                                          3000)
-                         .isEmpty());
-        EXPECT_TRUE(browser.WaitUntil(QString("document.querySelector('#player-%1 "
-                                              "[data-field=name]').textContent === 'two.mp4'")
-                                          .arg(QString(pszPlayer).toLower())));
+        EXPECT_TRUE(Arrives(status,
+                            Text(QByteArray("Player ") + pszPlayer +
+                                 ": Opening Stream ( two.mp4 ) successful.\n"),
+                            3000));
+        EXPECT_TRUE(browser.WaitUntil(PlayerField(QString(pszPlayer).toLower(), "name") +
+                                      " === 'two.mp4'"));
     };
     openRow2In("B");
 
     ASSERT_TRUE(browser.ClickButton("Play B"));
-    EXPECT_FALSE(CDatagramWait::Until(status, StatusOf(1, 2), 2000).isEmpty());
-    const QString strRemainingB = "document.querySelector('#player-b [data-field=remaining]')"
-                                  ".textContent";
+    EXPECT_TRUE(Arrives(status, StatusOf(1, 2)));
+    const QString strRemainingB = PlayerField("b", "remaining");
     ASSERT_TRUE(browser.WaitUntil("document.querySelector('#player-b').classList.contains("
                                   "'playing') && " +
                                   strRemainingB + " === '-0:00:02'"));
-    EXPECT_EQ(browser.Evaluate("document.querySelector('#player-b [data-field=state]').textContent")
-                  .toString(),
-              "Playing");
+    EXPECT_EQ(browser.Evaluate(PlayerField("b", "state")).toString(), "Playing");
     SaveScreenshot(browser, 1280, 800);
     // The countdown runs: a second later it shows a second less.
     EXPECT_TRUE(browser.WaitUntil(strRemainingB + " === '-0:00:01'", 1500));
@@ -139,18 +150,22 @@
     browser.Evaluate("(() => { const v = document.getElementById('volume'); v.value = 40; "
                      "v.dispatchEvent(new Event('input')); v.dispatchEvent(new Event('change')); "
                      "})()");
-    EXPECT_FALSE(CDatagramWait::Until(status, VolumeOf(40), 2000).isEmpty());
-    const QString strMute = "document.getElementById('mute').getAttribute('aria-pressed')";
+    EXPECT_TRUE(Arrives(status, VolumeOf(40)));
     const QString strSlider = "document.getElementById('volume').value";
-    ASSERT_TRUE(browser.ClickButton("Mute"));
-    EXPECT_TRUE(browser.WaitUntil(strMute + " === 'true'"));
-    EXPECT_FALSE(CDatagramWait::Until(status, VolumeOf(0), 2000).isEmpty());
+    // One click on the button: the state it then shows and the level the program then reports.
+    const auto pressMute = [&](const char *pszPressed, int nPercent) {
+        SCOPED_TRACE(std::string("aria-pressed expected: ") + pszPressed);
+        ASSERT_TRUE(browser.ClickButton("Mute"));
+        EXPECT_TRUE(browser.WaitUntil(QString("document.getElementById('mute')"
+                                              ".getAttribute('aria-pressed') === '%1'")
+                                          .arg(pszPressed)));
+        EXPECT_TRUE(Arrives(status, VolumeOf(nPercent)));
+    };
+    ASSERT_NO_FATAL_FAILURE(pressMute("true", 0));
     QTest::qWait(300); // a state message or two while muted
     EXPECT_EQ(browser.Evaluate(strSlider).toString(), "40");
     status.readAll();
-    ASSERT_TRUE(browser.ClickButton("Mute"));
-    EXPECT_TRUE(browser.WaitUntil(strMute + " === 'false'"));
-    EXPECT_FALSE(CDatagramWait::Until(status, VolumeOf(40), 2000).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pressMute("false", 40));
     EXPECT_EQ(browser.Evaluate(strSlider).toString(), "40");
 
     // The link drops with the program: the page says so and greys its controls.
@@ -198,8 +213,7 @@
     EXPECT_EQ(browser.Evaluate("document.cookie").toString(), ""); // HttpOnly, and none yet
 
     ASSERT_TRUE(logIn("stage left"));
-    EXPECT_TRUE(browser.WaitUntil("location.pathname === '/' && "
-                                  "document.getElementById('link').textContent === 'Connected'"));
+    EXPECT_TRUE(browser.WaitUntil(QString("location.pathname === '/' && ") + kConnected));
     EXPECT_EQ(browser.Evaluate("document.cookie").toString(), ""); // the session is HttpOnly
     ASSERT_TRUE(tessaro.Terminate(SIGTERM));
 }
